The sprite painter tests cover the plain shapes, the placeholder, prefixes and bitmaps, but they check nothing about the other settings a game can give a sprite. A solid colour, a border or a detail fraction could be lost or mixed up without a test failing, and so could the rule that an exact name wins over a prefix until it is unregistered. Please cover these, including what unregistered names report for the three settings. Also check that fetching the painter of an unknown name gives a working placeholder without logging that name again.

The header comment sums up what these tests are for: built-in shapes, a placeholder for unknown names, and names registered by prefix or bitmap. SpriteRegistry offers more than that. A game can register an exact name with its own painter, register a flat colour with RegisterSolid, give a sprite a border or a detail fraction, and take a name out again with Unregister. These settings decide how a sprite is drawn, so a mistake in them would show on screen while these tests still passed.

The test of what the engine knows by itself shows the gap on a small scale. For names such as "panel" and "bg_sky" it asks only whether Has returns false. Code that draws an image probably also asks for the solid colour, border and detail of a name, whether or not the name is registered. For "panel" the present loop makes one check. The new loop makes four: Has is false, SolidOf is empty, BorderOf is empty and DetailOf is 1. The value 1 matters most, because a detail of 0 for an unregistered name would ask for a canvas with no size.

The placeholder test paints "no_such_sprite" twice and expects one log line. PainterOf is a second way to reach the same placeholder: it returns a copy of the painter so that another thread can paint with it, and the registry declares that it logs an unknown name once. I call PainterOf after the two paints and before the existing count of log lines, so that count now covers this route too. With the present lines, a PainterOf that logged on its own would go unnoticed. With the new lines it would make the count 2 where the test expects 1.

A returned painter also has to work, so I run it through PaintWith on a fresh 40 by 40 canvas and expect an opaque pixel. I don't compare the result with the earlier canvas pixel by pixel. The test already settles for AnyOpaque on the first paint, and the exact look of the placeholder is not what it is about.

For the rule between exact names and prefixes, I register "tile_" as green at 64 by 64 and "tile_gold" as red at 32 by 16. Painting "tile_gold" must give red, and its native size must be 32 by 16. After Unregister("tile_gold") the same name must paint green and report 64 by 64, because the prefix still covers it. Checking both the colour and the size matters, since a lookup that resolved one correctly and the other from the wrong entry would otherwise pass. This is also why the two native sizes differ.

A solid sprite needs two kinds of check. SolidOf("divider") must return the registered colour, and painting the sprite must still fill the canvas, because code that goes through Paint instead of SolidOf should get the same picture. I look at the two opposite corners of a 12 by 6 canvas, (0, 0) and (11, 5), since a fill that stopped short of an edge would show there first. The colour 0x3366CC has three different channels, so swapping red and blue would fail the check.

SolidOf should also stay empty for a sprite that only happens to be one colour. "knob" is registered with an ordinary painter that fills its canvas with the same blue, and the test expects no solid colour for it. Without that check, the registry could report a colour for any sprite and the test would still pass. Such a mistake would be a real one, because an image drawn as a plain fill never runs its painter.

For borders I use the four values 4, 6, 8 and 10, in the order left, bottom, right, top. Equal values would hide a swap between sides. The border is set on the prefix "frame_" and read through "frame_blue", because SetBorder accepts a prefix and a game probably styles whole families of frames this way. Detail is set to 0.25 on the exact name "backdrop", a fraction that a float holds exactly, so a plain EXPECT_EQ is safe. The test then reads each setting from the other sprite as well: "frame_blue" must keep detail 1 and "backdrop" must keep an empty border.

These tests need several painters that do nothing but fill the canvas with one colour. Repeating the lambda in each of them would bury what they check, so I put a small static helper, Flat, in the fixture, where the new tests can call it directly. The fixture's TearDown already resets the shared registry, so the new names need no cleanup of their own. The only other support needed is the optional header, because the solid test names the std::optional type, and an updated header comment that mentions exact names and the three settings.

I leave two things out on purpose. SetBorder and SetDetail are declared to log an unknown name, but LogCapture keeps only warnings and above, and the level of those messages still has to be checked before a test relies on it. I also don't assert whether Unregister raises the changed event, since its declaration doesn't promise that. All the new checks rest on behaviour the registry declares or that follows directly from its defaults, so they should pass with the engine as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how sprite names are resolved to painters: the built-in shapes, a placeholder for unknown
- * names, and names registered by prefix or bitmap. The tests work on the one shared
+ * names, and names registered exactly, by prefix or as a bitmap. Also checks what is kept beside a
+ * sprite's painter: its solid colour, border and detail. The tests work on the one shared
  * SpriteRegistry, which the fixture resets after each of them so that registrations don't carry
  * over. Log output is caught by swapping the log's sink for the length of a test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 class Painter : public ::testing::Test {
 protected:
     void TearDown() override { SpriteRegistry::Get().Reset(); }
+    // A painter that fills the whole canvas with one colour.
+    static SpriteRegistry::Painter Flat(Color color) {
+        return [color](PixelCanvas& c, std::string_view, float) { c.Clear(color); };
+    }
 };
 
 TEST_F(Painter, TheEngineAloneKnowsOnlyThePlainShapes) {
@@ -45,7 +51,12 @@
         EXPECT_TRUE(reg.Has(n)) << n;
         EXPECT_TRUE(PaintSprite(n, 16, 16).AnyOpaque()) << n;
     }
-    for (const char* n : {"panel", "button_primary", "card_h_1", "icon_coin", "bg_sky"}) EXPECT_FALSE(reg.Has(n)) << n;
+    for (const char* n : {"panel", "button_primary", "card_h_1", "icon_coin", "bg_sky"}) {
+        EXPECT_FALSE(reg.Has(n)) << n;
+        EXPECT_FALSE(reg.SolidOf(n).has_value()) << n;
+        EXPECT_TRUE(reg.BorderOf(n).empty()) << n;
+        EXPECT_EQ(reg.DetailOf(n), 1.0f) << n;
+    }
 }
 
 TEST_F(Painter, UnknownNamesGetAPlaceholderAndOneLogLine) {
@@ -56,6 +67,11 @@
     PixelCanvas again(40, 40);
     // The second paint of the same unknown name must add no further line to the log.
     SpriteRegistry::Get().Paint("no_such_sprite", again, 1);
+    // Asking for the name's painter must add none either, and the copy must draw the placeholder.
+    const SpriteRegistry::Painter placeholder = SpriteRegistry::Get().PainterOf("no_such_sprite");
+    PixelCanvas copied(40, 40);
+    SpriteRegistry::PaintWith(placeholder, "no_such_sprite", copied, 1);
+    EXPECT_TRUE(copied.AnyOpaque());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no_such_sprite"), std::string::npos);
 }
@@ -90,4 +106,46 @@
     watching.Reset();
 }
 
+TEST_F(Painter, AnExactNameBeatsAPrefixUntilItIsUnregistered) {
+    SpriteRegistry& reg = SpriteRegistry::Get();
+    reg.RegisterPrefix("tile_", Flat(Color::Hex(0x00FF00)), {64, 64});
+    reg.Register("tile_gold", Flat(Color::Hex(0xFF0000)), {32, 16});
+    EXPECT_TRUE(NearColor(PaintSprite("tile_gold", 8, 8).Get(4, 4), Color::Hex(0xFF0000)));
+    EXPECT_EQ(reg.NativeSize("tile_gold"), (Vec2{32, 16}));
+    reg.Unregister("tile_gold");
+    EXPECT_TRUE(NearColor(PaintSprite("tile_gold", 8, 8).Get(4, 4), Color::Hex(0x00FF00)));
+    EXPECT_EQ(reg.NativeSize("tile_gold"), (Vec2{64, 64}));
+}
+
+TEST_F(Painter, OnlyASolidSpriteReportsItsColour) {
+    SpriteRegistry& reg = SpriteRegistry::Get();
+    const Color blue = Color::Hex(0x3366CC);
+    reg.RegisterSolid("divider", blue, {8, 8});
+    reg.Register("knob", Flat(blue), {8, 8});
+    const std::optional<Color> solid = reg.SolidOf("divider");
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_TRUE(NearColor(*solid, blue));
+    EXPECT_FALSE(reg.SolidOf("knob").has_value()); // one colour too, but drawn by a painter
+    const PixelCanvas painted = PaintSprite("divider", 12, 6);
+    EXPECT_TRUE(NearColor(painted.Get(0, 0), blue));
+    EXPECT_TRUE(NearColor(painted.Get(11, 5), blue));
+}
+
+TEST_F(Painter, BorderAndDetailStayWithTheirSprite) {
+    SpriteRegistry& reg = SpriteRegistry::Get();
+    reg.RegisterPrefix("frame_", Flat(Color::White()), {48, 48});
+    reg.Register("backdrop", Flat(Color::White()), {640, 360});
+    reg.SetBorder("frame_", {4, 6, 8, 10});
+    reg.SetDetail("backdrop", 0.25f);
+    // A border set on a prefix holds for the names it covers.
+    const SpriteRegistry::Border border = reg.BorderOf("frame_blue");
+    EXPECT_EQ(border.left, 4.0f);
+    EXPECT_EQ(border.bottom, 6.0f);
+    EXPECT_EQ(border.right, 8.0f);
+    EXPECT_EQ(border.top, 10.0f);
+    EXPECT_EQ(reg.DetailOf("frame_blue"), 1.0f);
+    EXPECT_EQ(reg.DetailOf("backdrop"), 0.25f);
+    EXPECT_TRUE(reg.BorderOf("backdrop").empty());
+}
+
 } // namespace
